BindingAndUnbindingPlatforms can pass for the wrong reason. Toasts from earlier rows are still on the window when a later row looks for the same text. A second binding request goes unnoticed. Renren's sign-out is only seen after a refusal, so a page that always signs Renren out would pass. The refused QQ unbinding is judged by the switch alone, and the single sign-out at the end could belong to either attempt. Tie each of these effects to the step that causes it, so that a regression in the page fails the test. The page's behaviour stays as it is.

The binding test runs a table of cases through one window and then unbinds QQ in two attempts, one refused and one accepted. Before each row it resets the share manager and calls server.clearRecord(), but the toasts stay where they are. The check after the flip is toasts().contains(c.toast), and toasts() reads the titles without taking them off the window. Each row only moves the manual clock by 100 ms, so a toast probably does not expire between rows.

That matters because the two refused rows expect the same text, "已被绑定". Suppose the page stops showing a toast when Sina Weibo is refused. Under the present lines the list still holds "已被绑定" from the refused Renren row, contains() answers true and the row passes. If the toasts are cleared at the start of the row, the list has no such text after the flip and the row fails, as it should. Checking just before the flip that the expected text is absent also makes the precondition explicit.

I prefer clearToasts() from the fixture to giving every row its own wording. Different texts would hide the problem until someone adds another row with a repeated message, whereas clearing sits next to server.clearRecord() and serves the same need. I do not turn contains() into a comparison of the whole list, because that would also fix how many tips the page may show, which is a separate question from whether the expected one appears.

The binding request has a similar gap. The test compares fieldList(binds[0]) and never looks at the size of binds, so a page that posts the binding twice gives the same result as one that posts it once. With the size compared to 0 for a row without fields and to 1 otherwise, two recorded requests fail. The comparison of the fields stays next to it, since the count says nothing about the content. I also assert that the switch is off before it is flipped, because flipping one that is already on would ask for an unbinding and the row would then describe the wrong action.

Renren's share calls need a counterpart. The refused row expects "loginTo:0" followed by "loginout:0", but without an accepted Renren row nothing shows that the sign-out depends on the refusal. A page that signs Renren out after every answer would record both calls either way. A bound row with the same credential and an accepting reply expects only "loginTo:0" and the switch on, so the two rows together pin the sign-out to the refusal. Its toast is the same "绑定成功" as in the accepted Sina Weibo row, which works only because leftovers are now cleared.

In the unbinding part, the comment says that one recorded sign-out after two flips proves that the refused attempt left the session alone. It does not. If the page signed out on the refusal and not on the acceptance, recordedCalls() at the end would still be {"loginout:3"} and the test would pass. Reading the calls right after the refused attempt and expecting none separates the two orders: the faulty page already has one call there. The final comparison can stay as it is, with a comment that now gives the right reason.

The refused attempt also has to prove that it asked the service. Today only the switch is checked, so a page that puts it back without sending anything looks the same as one that was refused. I therefore expect exactly one request on kRemoveBound with "source=07", and qqBound still true on the account. After the accepted attempt the count must be two, which also catches an unbinding that is sent twice.

The expected values follow from the flow the test already describes, but two of them rest on the page itself: that an accepted Renren binding records no sign-out, and that no binding row posts to kRemoveBound. Both are very probably so, and running the test will settle them. No reply, path or helper changes, and every present check keeps its place.

@@ -402,6 +402,16 @@
          true,
          "绑定成功",
          {"loginTo:5"}},
+        // The counterpart of the next row: only a refusal signs Renren out again.
+        {"bound Renren",
+         1,
+         renren,
+         Reply::envelope(1, 1, "绑定成功"),
+         {"source=03", "accountId=rr-1", "accessToken=rr-token",
+          "reAccessToken=", "tokenSecret=", "expiresIn=1800000000"},
+         true,
+         "绑定成功",
+         {"loginTo:0"}},
         {"refused Renren",
          1,
          renren,
@@ -435,15 +445,23 @@
             cancelled.err = CredentialObj::Error{};
             ShareManager::instance().scriptAuthorisation(5, cancelled);
         }
-        // Drops the requests of the rows before, so that binds[0] below belongs to this row.
+        // Drops the requests and the toasts of the rows before, so that what is read below belongs
+        // to this row. The window outlives a row, and rows with the same outcome expect the same
+        // text: a toast left over from one of them would pass for the toast of this row.
         server.clearRecord();
+        clearToasts();
         server.reply("POST", kAddBound, c.reply);
         auto* page = open();
+        EXPECT_FALSE(toasts().contains(c.toast));
+        // Flipping a switch that is already on would ask for an unbinding instead.
+        ASSERT_FALSE(cell(page, 1, c.row)->swtch()->isOn());
         flip(cell(page, 1, c.row)->swtch());
         EXPECT_FALSE(cell(page, 1, c.row)->swtch()->isOn());  // off until the service agrees
         clock.advance(100);
         settle();
         const auto binds = server.requests(kAddBound);
+        // A binding sent twice would not show in binds[0].
+        EXPECT_EQ(binds.size(), c.fields.isEmpty() ? 0 : 1);
         // With no request recorded an empty list is compared, which proves for the cancelled row
         // that nothing was sent and avoids indexing an empty list.
         EXPECT_EQ(binds.isEmpty() ? QStringList{} : fieldList(binds[0]), c.fields);
@@ -460,13 +478,24 @@
     // unbinding.
     flip(cell(page, 1, 2)->swtch());
     settle();
+    // The service has to have been asked: a page that puts the switch back without sending
+    // anything would pass the check of the switch as well.
+    const auto refused = server.requests(kRemoveBound);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(fieldList(refused[0]), QStringList{"source=07"});
     EXPECT_TRUE(cell(page, 1, 2)->swtch()->isOn());
+    EXPECT_TRUE(page->myAccount()->qqBound);
+    // Read before the second attempt, because the calls at the end do not tell which of the two
+    // attempts signed QQ out.
+    EXPECT_TRUE(ShareManager::instance().recordedCalls().isEmpty());
     server.reply("POST", kRemoveBound, Reply::envelope(1, 1, "已解除"));
     flip(cell(page, 1, 2)->swtch());
     settle();
     EXPECT_FALSE(cell(page, 1, 2)->swtch()->isOn());
     EXPECT_FALSE(page->myAccount()->qqBound);
-    // QQ was flipped twice but signed out once, so the refused attempt left the session alone.
+    // One more request for the second flip, not a repeated one.
+    EXPECT_EQ(server.requests(kRemoveBound).size(), 2);
+    // Nothing was recorded up to the refusal, so this sign-out belongs to the accepted attempt.
     EXPECT_EQ(ShareManager::instance().recordedCalls(), QStringList{"loginout:3"});
     // The unbinding must also be the last request: a reload of the account after it would take its
     // place here.
